The argument handling in the ddns_standin tool is harder to follow than it should be. The code that splits and checks a NAME=A.B.C.D:PORT argument sits inside the option loop in main. Number conversion is written out twice, and the branch for --port and --lifetime tests the option name a second time. A name's port is range-checked in one place and narrowed to 16 bits in another. Please simplify this so that the loop reads as a plain list of options and a name's port is checked and narrowed together. Accepted arguments, results and exit codes must stay as they are.

The argument loop in main does two jobs at once. It decides which option it is looking at, and in its last branch it also parses the NAME=A.B.C.D:PORT text by finding the separators, cutting substrings, converting the port and validating the address. That last branch is the longest part of the loop and has two separate `return Usage()` exits. A reader who only wants to know which options exist has to read through all of it.

The branch for `--port` and `--lifetime` is awkward in a smaller way. Its condition accepts either option, it converts the value, and then it compares `a` with "--port" again to decide where the value goes. Sharing the branch saves one `strtoul` call at the cost of a second test of the same string. The same conversion is written out again for the port of a name, while the comment saying that non-numeric text becomes 0 stands only at the first call.

The handling of a name's port is the part I most want to fix. `Name::port` is an `unsigned`, it is compared with 65535 in the parsing branch, and it is cast to `uint16_t` much later, in the `AddName` loop. The cast is safe only because of a check elsewhere in main, and nothing at the cast says so. If the parser checks and narrows in one step, the struct can hold a `uint16_t` and the `AddName` call needs no cast.

So I move `Name` out of main into the unnamed namespace and add two helpers beside it. `ParseNumber` wraps `strtoul` in base 10 and carries the comment about non-numeric text. `ParseName` takes the whole argument, fills a `Name` and returns false for anything malformed. It returns a bool instead of calling `Usage` itself, because printing the usage text and choosing the exit code belong to main. This also matches `ParseDottedAddress`, which reports failure the same way and writes through a pointer.

I considered going further and gathering `port`, `lifetime`, `silent` and `names` into an options struct filled by one parsing function. That would empty main a little more, but every later use of those locals would have to change, and the loop is already short once the name parsing has left it. With two separate branches for `--port` and `--lifetime`, each option is a condition and one assignment, which is enough. The repeated `i + 1 < argc` is a fair price for not testing `a` twice.

Take `cam=127.0.0.1:5000`. Today `eq` is 3 and `colon` is 13, the substring between them is `127.0.0.1`, and the entry is stored with port 5000 as an `unsigned`, which is cast when it is passed to `AddName`. With `ParseName` the separators are found in the same way, the same substring goes to `ParseDottedAddress`, and 5000 is stored as a `uint16_t` and passed on directly. The stand-in receives identical values.

Now take `cam=127.0.0.1:70000`. Today the address is valid, but `n.port > 65535` is true, so main returns `Usage()`, which is 2. In `ParseName` the value is still an `unsigned` when it is compared, so the function returns false and main again returns `Usage()`. The order matters here: narrowing first would turn 70000 into 4464 and accept it. I put a short comment at that check, since it is the one step in the helper that a careless simplification could break.

The other malformed forms also keep their outcome. `cam=127.0.0.1` has no colon, and `cam:5000=127.0.0.1` has its last colon before the equals sign, so both fail the first condition as they do now. A trailing `--port` with no value after it matches neither option branch, falls through to the name branch, has no `=` and ends in the usage text, exactly as today. `--port x` still gives 0. I keep the `static_cast<unsigned>` on both ports, so values too large for an `unsigned` are converted as before too.

Since the struct now names `uint16_t` and the file already uses `std::vector`, I include `<cstdint>` and `<vector>` directly instead of relying on the stand-in's header to bring them in. The helpers stay in the unnamed namespace, so no other file can see them and no header has to change. A caller of the tool should notice nothing.

Because the helpers are private to this program, a test would have to run the tool and look at its exit code and output. The cases worth pinning down are a valid name, a name's port of 65535 against 65536, a missing colon, a colon before the equals sign, a bad dotted address, and `--port` as the last argument. Apart from the valid name and the port of 65535, each of these should end with the usage text and exit code 2, both before and after this work.

@@ -4,9 +4,11 @@
 // It prints every lookup and ends after its lifetime (default 60 s) or on
 // Ctrl+C.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/sync.h"
@@ -28,40 +30,54 @@
   return 2;
 }
 
+// A name the stand-in knows, with the address and port it answers.
+struct Name {
+  std::string name;
+  marlow::platform::Ipv4Address address;
+  uint16_t port = 0;
+};
+
+// strtoul gives 0 for text that is not a number, so "--port x" means port 0.
+unsigned long ParseNumber(const char* text) {
+  return std::strtoul(text, nullptr, 10);
+}
+
+// Splits NAME=A.B.C.D:PORT at the first '=' and the last ':'. false when a separator is missing,
+// when they are in the wrong order, or when the address or the port is not valid.
+bool ParseName(const std::string& text, Name* result) {
+  const size_t eq = text.find('='), colon = text.rfind(':');
+  if (eq == std::string::npos || colon == std::string::npos || colon < eq) return false;
+
+  const std::string address = text.substr(eq + 1, colon - eq - 1);
+  if (!marlow::platform::ParseDottedAddress(address.c_str(), &result->address)) return false;
+
+  // Checked before the cast to 16 bits, which would otherwise wrap a port that is too large.
+  const unsigned port = static_cast<unsigned>(ParseNumber(text.c_str() + colon + 1));
+  if (port > 65535) return false;
+
+  result->name = text.substr(0, eq);
+  result->port = static_cast<uint16_t>(port);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned port = 0;
   unsigned long lifetime = 60;
   bool silent = false;
-  struct Name {
-    std::string name;
-    marlow::platform::Ipv4Address address;
-    unsigned port;
-  };
   std::vector<Name> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--silent") {
       silent = true;
-    } else if ((a == "--port" || a == "--lifetime") && i + 1 < argc) {
-      // strtoul gives 0 for text that is not a number, so "--port x" means port 0.
-      const unsigned long v = std::strtoul(argv[++i], nullptr, 10);
-      if (a == "--port")
-        port = static_cast<unsigned>(v);
-      else
-        lifetime = v;
+    } else if (a == "--port" && i + 1 < argc) {
+      port = static_cast<unsigned>(ParseNumber(argv[++i]));
+    } else if (a == "--lifetime" && i + 1 < argc) {
+      lifetime = ParseNumber(argv[++i]);
     } else {
-      const size_t eq = a.find('='), colon = a.rfind(':');
       Name n;
-      if (eq == std::string::npos || colon == std::string::npos || colon < eq) return Usage();
-      n.name = a.substr(0, eq);
-      n.port = static_cast<unsigned>(std::strtoul(a.c_str() + colon + 1, nullptr, 10));
-      if (!marlow::platform::ParseDottedAddress(a.substr(eq + 1, colon - eq - 1).c_str(),
-                                                &n.address) ||
-          n.port > 65535) {
-        return Usage();
-      }
+      if (!ParseName(a, &n)) return Usage();
       names.push_back(n);
     }
   }
@@ -69,7 +85,7 @@
   // printed.
   marlow::DdnsStandin standin(static_cast<uint32_t>(lifetime * 1000), true);
   for (const Name& n : names) {
-    standin.AddName(n.name, n.address.bytes, static_cast<uint16_t>(n.port));
+    standin.AddName(n.name, n.address.bytes, n.port);
   }
   standin.SetSilent(silent);
   // The range check comes before the cast, which would otherwise wrap 70000 to port 4464.
